hex_toString gives wrong digits when the input bytes overlap the destination buffer, for example when a caller expands bytes in place or passes bytes that sit in g_StringBuffer. The text should be correct for any overlap, and unchanged for separate buffers, because today the wrong result looks valid.

hex_toString walks the input from the first byte to the last and writes two characters for each byte it reads. The output therefore advances twice as fast as the input. If bytes and buf are the same address, the digits of the first byte already cover the second input byte before it is read. Nothing rejects or handles this, and the function still returns buf, so the caller gets a text of the right length with wrong content. The same can happen without a buffer argument, because the result then goes to g_StringBuffer, which other producers of short texts also use.

Take a 16-byte buffer that starts with 0x12 0x34 0x56, passed as both bytes and buf with n = 3. The present loop writes "11" over the first two positions, then reads the character '1' (0x31) as the second byte and '3' (0x33) as the third, so the text is "113133". With the new lines the result is "123456". If the same three bytes start at buf + 1, the present loop gives "123333", and the new lines again give "123456".

Walking backwards alone is not enough. It works when bytes equals buf, but with the input at buf + 2 the digits of the second byte overwrite the first byte before it is read. I therefore move the n bytes to the start of buf with std::memmove, which accepts overlap, and expand them from the last to the first. At index i the digits go to 2 * i and 2 * i + 1, while the unread bytes lie below i, so none of them is lost. A temporary copy would also work, but it needs storage that depends on n, whereas buf is already known to hold 2 * n + 1 characters.

The size and null checks stay ahead of the move, so a refused call still writes nothing. For n = 0 bytes may be null, so the move is skipped and the text is empty. Separate buffers give the same text as before, and their input is left untouched; an overlapping input is overwritten, as it is now. A test should pin down the input at buf, at buf + 1 and at buf + 2, plus an input in g_StringBuffer with a null buf.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 char g_StringBuffer[STRING_BUFFER_SIZE];
 const char hexValues[17] = "0123456789abcdef";
@@ -84,10 +85,15 @@
     // second.
     if (n > (SIZE_MAX - 1) / 2 || 2 * n + 1 > bufsize) return nullptr;
     if (n && !bytes) return nullptr;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        buf[2 * i] = hexValues[p[i] >> 4];
-        buf[2 * i + 1] = hexValues[p[i] & 0x0F];
+    // The bytes may overlap buf, for example when both are g_StringBuffer. They are moved to the
+    // start of buf and expanded from the last to the first: the pair of byte i lands at 2 * i,
+    // and the bytes still to be read all lie below i, so no digit covers an unread byte.
+    // With n == 0 bytes may be null, which memmove does not allow.
+    if (n) std::memmove(buf, bytes, n);
+    for (size_t i = n; i-- > 0;) {
+        const auto value = static_cast<uint8_t>(buf[i]);
+        buf[2 * i] = hexValues[value >> 4];
+        buf[2 * i + 1] = hexValues[value & 0x0F];
     }
     buf[2 * n] = '\0';
     return buf;
